The report index tests never exercise its filters. Trimming, deleting, loading and rebuilding are checked through counts, ids and titles, so a filter that loses reports, lists a deleted one or returns them out of order would go unnoticed, although users rely on filters to find their reports. Please cover filtering by title, host and report date with the four comparisons, the offered host, title and date values, and the refusal of an unknown field or comparison. Filters should also be checked after trimming, deleting, loading a saved index, and recovering from missing or damaged index files.

The index offers two operations for narrowing a report list. FilterReports appends the headers whose field contains, begins with, ends with or equals a text, and FillFilterValues offers the distinct values of a field as the names in a configuration object. The checks I am about to extend cover trimming, deletion, loading and rebuilding, and they look at counts, ids, titles and files. None of them asks a filter anything.

That matters because the headers reach the index by several routes. They are appended, read back from a saved index, or taken from the report files when the index is missing or damaged. A header can have the right title in the list and still be useless to a filter, for example if its host were lost on one route. I therefore want filter checks for a plain index and also after each of those routes.

The first obstacle is MakeHeader, which gives every header the host "host-a". With it, a host filter can find every report or no report, so it cannot show that the filter tells hosts apart. I give MakeHeader a third parameter for the host, with "host-a" as its default. A call such as MakeHeader("A", 1000) then builds the same header as today, while MakeHeader("Night-Backup", kStart, "host-b") builds one on another host. The comment above MakeHeader says that two headers differ only in title and start, so it has to change as well.

An alternative is to set the host on a header after building it, with SetHostName in each test. That works, but it turns each one-line AddReport call into several lines with a named local. An optional argument is shorter and leaves the existing calls alone.

For results I want something that reads well in a failed expectation. Two helpers return vectors of strings: FilteredTitles for the titles a filter finds, in result order, and FilterValues for the offered names in field order. If the operation answers 0, the vector holds a marker text instead, so a refused call cannot be mistaken for an empty result. I compare titles rather than report ids because titles are already what the tests use to identify loaded and rebuilt reports.

The main fixture holds four reports, chosen so that the comparisons give different answers. The titles are "Night-Backup", "night-check", "Week-BACKUP" and "backup". Contains with "backup" finds the first, third and fourth, begins with "BACKUP" finds only the last, and equals with "BACKUP" also finds only the last. Ends with "K-BACKUP" finds only "Week-BACKUP". Because the case of the text and the titles differs, the same checks pin the case-insensitive match for ASCII letters.

An implementation that confused two comparisons would fail here. Ends with "night" must find nothing, although two titles begin with that word. If ends were treated as contains, that check would return two titles instead of an empty vector.

The hosts are added in the order "host-b", "host-a", "host-b", "host-a". The offered values must therefore be "host-a" and then "host-b", each once, which tests both the sorting and the removal of duplicates. I do not check the offered titles of this fixture, because their mixed case would make the expectation depend on how upper and lower case sort against each other, which the interface does not state.

Dates need more care. The filter compares the report date as local "YYYY-MM-DD" text, so a fixed date in a test would depend on the time zone of the machine. Instead I read the offered dates and filter by them. Two reports start one 100-nanosecond unit apart, and the other two start two and four days later. Two days are enough to change the local date in any zone, and the first two report times fall within the same second, so they share a date. That gives three dates in ascending order, and the first one must find two reports.

The start time in that fixture is a large constant rather than 1000. With small values the date lies at the very beginning of the time scale, where a conversion to local time may behave oddly. The large constant keeps the years at four digits whether the count starts in 1601 or in 1970, and a day is 864000000000 units.

FilterReports appends, so one test runs it twice on the same list: "host-a" first and "host-b" second must leave four headers, with the two from "host-a" in front. The list does not own its elements, so the test also checks that the first pointer is the same one GetReportInfo hands out. Without the text, every header must come back even when the text matches none. A field or operator one past the last known constant must answer 0. I do not assert what the result list holds after such a refusal, because the interface does not promise anything about it.

For the routes that change an index, small checks beside the existing ones are enough. After the addition with a maximum of 1, the title filter for "r" must find exactly one "R". After report "A" is deleted, the host filter must find only "B", and "A" must no longer be offered as a title. After loading a saved index, "A" and "B" must be found by host, and the deleted "C" must not be found by title.

For the folder with stored reports, one shared check in StoredReportsTest serves three situations: a readable index that missed a report, a damaged index, and a missing one. In each case the offered host must be "host-a", the offered titles "first", "third" and "twelfth", and a title filter that begins with "T" must find the last two. It has to run before ExpectNewReportPastEveryFile, because that function adds a report titled "new", which would join the results.

I leave the profile field out. Whether its text comes from the profile name alone is something I would still have to check, and a guess would make a poor expectation. The file also starts to use SCA_List and SCA_FieldList by name, and it already uses std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything else stays in the tests, and no existing check is dropped or weakened.

@@ -5,11 +5,14 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "containers/SCA_List.h"
 #include "libmor/SCA_FileSystem.h"
 #include "model/SCA_ConfigObj.h"
+#include "model/SCA_FieldList.h"
 #include "model/SCA_TezReport.h"
 #include "model/SCA_TezReportIndex.h"
 #include "model/SCA_TezReportInfo.h"
@@ -31,12 +34,12 @@
     }
 };
 
-// Every header gets the same host, user, profile, monitor and counts, with a report time 600 after
-// the start. Two headers therefore differ only in title and start.
-TimedReportInfo MakeHeader(const char* title, uint64_t start) {
+// Every header gets the same user, profile, monitor and counts, with a report time 600 after the
+// start. Two headers therefore differ only in title, start and, where a test names one, host.
+TimedReportInfo MakeHeader(const char* title, uint64_t start, const char* host = "host-a") {
     TimedReportInfo info(start, start + 600, 600);
     info.SetReportTitle(title);
-    info.SetHostName("host-a");
+    info.SetHostName(host);
     info.SetUserName("ops");
     info.SetProfileName("System");
     info.SetMonitorId(4);
@@ -53,6 +56,41 @@
     ASSERT_EQ(index.GetReportFilePath(id, path, sizeof(path)), 1);
     // Any content will do; the tests only check whether the file exists.
     std::ofstream(path) << "report";
+}
+
+using Texts = std::vector<std::string>;
+
+// The titles of the headers that a filter handed back, in the order of the result.
+Texts TitlesOf(const SCA_List<SCA_TezReportInfo*>& result) {
+    Texts titles;
+    for (auto* node = result.GetHead(); node != nullptr; node = node->GetNext()) {
+        titles.push_back(node->GetItem()->GetReportTitle());
+    }
+    return titles;
+}
+
+// The titles of the headers whose field matches text. A refused filter gives a marker, so that it
+// cannot pass for one that found nothing.
+Texts FilteredTitles(SCA_TezReportIndex* index, uint32_t field, uint32_t op, const char* text) {
+    SCA_List<SCA_TezReportInfo*> result;
+    if (!index->FilterReports(1, field, op, text, &result)) {
+        return Texts{"<filter failed>"};
+    }
+    return TitlesOf(result);
+}
+
+// The values that the index offers for a field, in the order offered.
+Texts FilterValues(SCA_TezReportIndex* index, uint32_t field) {
+    SCA_ConfigObj object("Values", nullptr);
+    if (!index->FillFilterValues(field, &object, 0)) {
+        return Texts{"<values failed>"};
+    }
+    Texts values;
+    const SCA_FieldList* fields = object.GetFieldList();
+    for (uint32_t pos = 0; pos < fields->Count(); ++pos) {
+        values.push_back(fields->GetNameByPos(pos));
+    }
+    return values;
 }
 
 // This is false both when no path can be formed and when the file is absent.
@@ -169,6 +207,9 @@
     // Lowering the maximum to 1 trims everything except the report just added, files included.
     ASSERT_EQ(index.AddReport(MakeHeader("R", 9000), 1, &id), 1);
     EXPECT_EQ(index.Count(), 1u);
+    // The trimmed reports had the same title, and a filter finds only the one that is left.
+    EXPECT_EQ(FilteredTitles(&index, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS, "r"),
+              Texts{"R"});
     EXPECT_EQ(index.GetHead()->GetId(), id);
     EXPECT_FALSE(ReportFileExists(index, 3));
     EXPECT_FALSE(ReportFileExists(index, 5));
@@ -186,6 +227,10 @@
     ASSERT_EQ(index.AddReport(MakeHeader("B", 2000), 0, nullptr), 1);
 
     ASSERT_EQ(index.DeleteReport(id), 1);
+    // Both reports came from host-a; the deleted one is neither found nor offered any more.
+    EXPECT_EQ(FilteredTitles(&index, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_EQUALS, "host-a"),
+              Texts{"B"});
+    EXPECT_EQ(FilterValues(&index, SCA_TEZ_FILTER_TITLE), Texts{"B"});
     EXPECT_FALSE(ReportFileExists(index, id));
     model_test::Reports reports;
     EXPECT_EQ(index.DeleteReport(id), 0);
@@ -195,6 +240,103 @@
     ASSERT_EQ(index.DeleteAllReports(), 1);
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.GetNextReportId(), 3u);
+}
+
+namespace {
+
+// Four reports from two hosts, made on three days. The titles share words in different places and
+// in different case, so that each comparison finds other reports.
+class FilteredReportsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_Index.AddReport(MakeHeader("Night-Backup", kStart, "host-b"), 0, nullptr), 1);
+        ASSERT_EQ(m_Index.AddReport(MakeHeader("night-check", kStart + 1), 0, nullptr), 1);
+        ASSERT_EQ(
+            m_Index.AddReport(MakeHeader("Week-BACKUP", kStart + 2 * kDay, "host-b"), 0, nullptr),
+            1);
+        ASSERT_EQ(m_Index.AddReport(MakeHeader("backup", kStart + 4 * kDay), 0, nullptr), 1);
+    }
+
+    // A time far from the beginning of the time scale, and a day, in 100-nanosecond units.
+    static constexpr uint64_t kStart = 0x01D0000000000000ull;
+    static constexpr uint64_t kDay = 24 * 60 * 60 * uint64_t{10000000};
+    SCA_TezReportIndex m_Index{nullptr, nullptr};
+};
+
+} // namespace
+
+// Every comparison ignores the case of ASCII letters and keeps the order of the index.
+TEST_F(FilteredReportsTest, TitlesAreComparedInFourWays) {
+    const uint32_t title = SCA_TEZ_FILTER_TITLE;
+    EXPECT_EQ(FilteredTitles(&m_Index, title, SCA_TEZ_FILTER_CONTAINS, "backup"),
+              (Texts{"Night-Backup", "Week-BACKUP", "backup"}));
+    EXPECT_EQ(FilteredTitles(&m_Index, title, SCA_TEZ_FILTER_BEGINS, "NIGHT"),
+              (Texts{"Night-Backup", "night-check"}));
+    EXPECT_EQ(FilteredTitles(&m_Index, title, SCA_TEZ_FILTER_BEGINS, "BACKUP"), Texts{"backup"});
+    EXPECT_EQ(FilteredTitles(&m_Index, title, SCA_TEZ_FILTER_ENDS, "K-BACKUP"),
+              Texts{"Week-BACKUP"});
+    EXPECT_EQ(FilteredTitles(&m_Index, title, SCA_TEZ_FILTER_EQUALS, "BACKUP"), Texts{"backup"});
+    // Two titles begin with the word, none ends with it.
+    EXPECT_EQ(FilteredTitles(&m_Index, title, SCA_TEZ_FILTER_ENDS, "night"), Texts{});
+}
+
+// The hosts are offered once each and sorted, although host-b was added first.
+TEST_F(FilteredReportsTest, HostsAreOfferedSortedAndFindTheirReports) {
+    EXPECT_EQ(FilterValues(&m_Index, SCA_TEZ_FILTER_HOST), (Texts{"host-a", "host-b"}));
+    EXPECT_EQ(FilteredTitles(&m_Index, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_EQUALS, "HOST-B"),
+              (Texts{"Night-Backup", "Week-BACKUP"}));
+    EXPECT_EQ(FilteredTitles(&m_Index, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_ENDS, "-a"),
+              (Texts{"night-check", "backup"}));
+}
+
+// The dates are local, so the test filters by the offered ones rather than by fixed texts.
+TEST_F(FilteredReportsTest, DatesAreOfferedInOrderAndFindTheirReports) {
+    const Texts dates = FilterValues(&m_Index, SCA_TEZ_FILTER_DATE);
+    ASSERT_EQ(dates.size(), 3u);
+    for (const std::string& date : dates) {
+        EXPECT_EQ(date.size(), std::string("YYYY-MM-DD").size()) << date;
+    }
+    EXPECT_LT(dates[0], dates[1]);
+    EXPECT_LT(dates[1], dates[2]);
+    const uint32_t equals = SCA_TEZ_FILTER_EQUALS;
+    EXPECT_EQ(FilteredTitles(&m_Index, SCA_TEZ_FILTER_DATE, equals, dates[0].c_str()),
+              (Texts{"Night-Backup", "night-check"}));
+    EXPECT_EQ(FilteredTitles(&m_Index, SCA_TEZ_FILTER_DATE, equals, dates[1].c_str()),
+              Texts{"Week-BACKUP"});
+    EXPECT_EQ(FilteredTitles(&m_Index, SCA_TEZ_FILTER_DATE, equals, dates[2].c_str()),
+              Texts{"backup"});
+}
+
+// A second filter adds to the result of the first, and the result holds the index's own headers.
+TEST_F(FilteredReportsTest, ResultsAreAppendedAndPointIntoTheIndex) {
+    SCA_List<SCA_TezReportInfo*> result;
+    ASSERT_EQ(m_Index.FilterReports(1, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_EQUALS, "host-a",
+                                    &result),
+              1);
+    ASSERT_EQ(m_Index.FilterReports(1, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_EQUALS, "host-b",
+                                    &result),
+              1);
+    ASSERT_EQ(TitlesOf(result), (Texts{"night-check", "backup", "Night-Backup", "Week-BACKUP"}));
+    SCA_TezReportInfo* own = nullptr;
+    ASSERT_EQ(m_Index.GetReportInfo(2u, &own), 1);
+    EXPECT_EQ(result.GetHead()->GetItem(), own);
+}
+
+// Without useText the text does not count. A field or an operator past the last one is refused.
+TEST_F(FilteredReportsTest, NoTextFindsAllAndUnknownFieldsOrOperatorsFail) {
+    SCA_List<SCA_TezReportInfo*> all;
+    ASSERT_EQ(
+        m_Index.FilterReports(0, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS, "absent", &all), 1);
+    EXPECT_EQ(TitlesOf(all), (Texts{"Night-Backup", "night-check", "Week-BACKUP", "backup"}));
+
+    model_test::Reports reports;
+    SCA_List<SCA_TezReportInfo*> refused;
+    EXPECT_EQ(m_Index.FilterReports(1, SCA_TEZ_FILTER_DATE + 1, SCA_TEZ_FILTER_EQUALS, "backup",
+                                    &refused),
+              0);
+    EXPECT_EQ(m_Index.FilterReports(1, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS + 1, "backup",
+                                    &refused),
+              0);
 }
 
 // Save and Load keep the headers, their ids and the next id. The next id stays 4 although report 3
@@ -215,6 +357,10 @@
     EXPECT_EQ(StoredForm(loaded), StoredForm(index));
     EXPECT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(loaded.GetNextReportId(), 4u);
+    // Filters work on the loaded headers as well, and the deleted report stays out of them.
+    EXPECT_EQ(FilteredTitles(&loaded, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_BEGINS, "HOST"),
+              (Texts{"A", "B"}));
+    EXPECT_EQ(FilteredTitles(&loaded, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_EQUALS, "C"), Texts{});
     SCA_TezReportInfo* info = nullptr;
     ASSERT_EQ(loaded.GetReportInfo(2u, &info), 1);
     EXPECT_STREQ(info->GetReportTitle(), "B");
@@ -315,6 +461,18 @@
         }
     }
 
+    // The filters see the three stored reports, whether their headers came from the index file or
+    // from the report files. To be called before a further report is added.
+    void ExpectFiltersFindStoredReports(SCA_TezReportIndex* index) {
+        EXPECT_EQ(FilterValues(index, SCA_TEZ_FILTER_HOST), Texts{"host-a"});
+        EXPECT_EQ(FilterValues(index, SCA_TEZ_FILTER_TITLE),
+                  (Texts{"first", "third", "twelfth"}));
+        EXPECT_EQ(FilteredTitles(index, SCA_TEZ_FILTER_HOST, SCA_TEZ_FILTER_EQUALS, "HOST-A"),
+                  (Texts{"first", "third", "twelfth"}));
+        EXPECT_EQ(FilteredTitles(index, SCA_TEZ_FILTER_TITLE, SCA_TEZ_FILTER_BEGINS, "T"),
+                  (Texts{"third", "twelfth"}));
+    }
+
     // Adds a report after a load, and checks that no stored report was written over.
     void ExpectNewReportPastEveryFile(SCA_TezReportIndex* index) {
         // 14 is the first id past the damaged file 13. The stored files and the damaged one must
@@ -343,6 +501,7 @@
     ASSERT_EQ(index.Load(), 1);
     EXPECT_EQ(Titles(index), "1:first 3:third 12:twelfth ");
     EXPECT_EQ(reports.Count(SCA_LEVEL_WARNING, "1 report files in"), 1);
+    ExpectFiltersFindStoredReports(&index);
     EXPECT_FALSE(SCA_IsFileExists((m_Dir / "report_000014.hdx.tmp.Ab12Cd").c_str()))
         << "a killed writer's temporary file outlives the restart";
     ExpectReservesKept();
@@ -363,6 +522,7 @@
     EXPECT_STREQ(info->GetHostName(), "host-a");
     EXPECT_EQ(reports.Count(SCA_LEVEL_WARNING, "report_000013.hdx cannot be read"), 1);
     EXPECT_EQ(reports.Count(SCA_LEVEL_WARNING, "rebuilt from 3 report files"), 1);
+    ExpectFiltersFindStoredReports(&index);
     ExpectReservesKept();
     ExpectNewReportPastEveryFile(&index);
 
@@ -386,5 +546,6 @@
     index.SetReportsDir(m_Dir.Path().c_str());
     ASSERT_EQ(index.Load(), 1);
     EXPECT_EQ(Titles(index), "1:first 3:third 12:twelfth ");
+    ExpectFiltersFindStoredReports(&index);
     ExpectNewReportPastEveryFile(&index);
 }
